Small icons lose fine details of the design. Up to 32 px each pixel is a single sample, so a band thinner than a pixel can fall between samples. At 16 px the badge's dark rim has gaps where bright steel touches the transparent corner, and the light on the visor disappears. At 19 px the brim loses its dark underside, although it has two rows. The small sizes should show a closed rim, a lit visor, and a shaded underside wherever the brim has a row to spare above it. Icons of 25 px and larger must not change.

IconPicture walks the pixels of the requested size and asks IconColourAt for the colour of points in the unit square. For sizes up to 32, n is 1, so a pixel gets its colour from its centre alone. Any band whose thickness is below 1/size can then lie entirely between two neighbouring centres. The helmet's outline already allows for this, because o is the larger of 1/size and 0.03. Other thin parts of the drawing have fixed widths and no such protection.

The badge's rim is the clearest case. It is the ring between the radii 0.44 and 0.49, so it is 0.05 wide, while a pixel at 16 px is 0.0625 wide. Take the pixel at column 1, row 5 of a 16 px icon. Its centre is (0.09375, 0.34375), about 0.435 from the middle of the badge, so it falls inside the 0.44 disc and becomes Steel2. Its left neighbour is about 0.494 from the middle, outside 0.49, and is transparent. The rim is missing there, and bright steel touches the transparent corner.

The visor has the same weakness. It starts at 0.41 and its light ends at 0.45, a band 0.04 high. At 16 px the centres of rows 6, 7 and 8 are at 0.40625, 0.46875 and 0.53125. The first lies above the visor and the other two lie below the light, so the whole visor is Amber1 and Amber3 never appears. At 21 px the same happens, because the centres at about 0.4048 and 0.4524 sit just either side of the band.

The brim's dark underside runs from 0.67 to 0.71, which is also 0.04. At 19 px the two rows of the brim have centres at about 0.6053 and 0.6579, and the next centre is at about 0.7105, just past the bottom edge. Both rows come out in Olive1, so the underside is lost even though there is room for it.

Taking more samples at small sizes would bring some of these tones back, but it would also blur every edge of the helmet, and the interface promises one sample a pixel up to 32 px. I prefer to extend the rule that the outline already follows: a thin band must be at least one pixel thick. For that, IconColourAt needs the side of a pixel rather than the outline's width, so I pass px and derive o inside the function from the same maximum. The outline therefore keeps its present width at every size.

For the rim, I keep the outer radius at 0.49, because the badge nearly fills the square, and shrink the inner disc to the smaller of 0.44 and 0.49 - px. One step to a side neighbour cannot change the distance from the middle by more than px, so it can no longer jump from the disc straight past the rim. At 16 px the disc's radius becomes 0.4275, and the pixel at column 1, row 5 becomes Steel0. For the visor, the light ends at the larger of 0.45 and 0.41 + px. At 16 px that limit is 0.4725, so row 7 is lit where the visor is far enough right, and row 8 stays Amber1.

The brim needs one more condition. At 16 px only the centre at 0.65625 falls inside it, so widening the shade without a check would turn the whole brim dark and lose its main colour. I therefore extend the shade only to a point that has another row of the brim above it, which means p.Y - px must still be at or below the brim's top edge in the picture. At 16 px that gives 0.59375, which misses the 0.60 edge, so the single row stays Olive1 as it is today. At 19 px the lower row passes both conditions and becomes Olive0.

The original limits stay in place as the other operand of each comparison. From 25 px up a pixel is no larger than 0.04, so the existing values decide the colours and those icons keep their present pixels. Since the brim's top and bottom now matter in the shading as well, I name them once and use the names in the brim, its shade and its outline. IconPicture keeps its signature, so the icon tool's call with a size needs no change.

A test should pin single pixels: at 16 px, Steel0 at column 1, row 5, and Amber3 above Amber1 in column 11, rows 7 and 8. At 19 px, rows 11 and 12 of the brim should be Olive1 and Olive0. A broader check could assert that no Steel1 or Steel2 pixel has a transparent side neighbour at small sizes, and a comparison at 32 px and above should show identical pictures.

@@ -19,30 +19,48 @@
 
 bool InRect(TPoint p, float x0, float y0, float x1, float y1) { return p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1; }
 
-// The colour of the icon at a point of the unit square; `o` is the outline's width. Shapes are
-// tested from the top layer down.
-TRgba IconColourAt(TPoint p, float o) {
+// The colour of the icon at a point of the unit square; `px` is the side of a pixel there. Shapes
+// are tested from the top layer down.
+// A small icon takes one sample a pixel, so a band thinner than `px` can fall between the samples.
+// The outline, the badge's rim, the light on the visor and the brim's underside are therefore
+// widened to a pixel where they would be thinner.
+TRgba IconColourAt(TPoint p, float px) {
+  const float o = std::max(px, 0.03f);  // the outline's width
+
   // The helmet, seen from the side: a dome cut flat at its rim line, a brim that runs out to the
   // back, and a visor at the front (facing right, as the soldier does).
   constexpr float DomeX = 0.48f, DomeY = 0.66f, DomeRx = 0.36f, DomeRy = 0.44f, RimY = 0.64f;
   const bool dome = InEllipse(p, DomeX, DomeY, DomeRx, DomeRy) && p.Y <= RimY;
-  const bool brim = InRect(p, 0.09f, 0.60f, 0.87f, 0.71f);
+  constexpr float BrimTop = 0.60f, BrimBottom = 0.71f;
+  const bool brim = InRect(p, 0.09f, BrimTop, 0.87f, BrimBottom);
 
-  if (brim) return p.Y >= 0.67f ? pal::Olive0 : pal::Olive1;
+  if (brim) {
+    // The dark underside; it is widened only where a row of the brim is left above it.
+    const bool lowestRow = p.Y >= BrimBottom - px && p.Y - px >= BrimTop;
+    return p.Y >= 0.67f || lowestRow ? pal::Olive0 : pal::Olive1;
+  }
   if (dome) {
-    const bool visor = p.X >= 0.60f && p.Y >= 0.41f && p.Y <= 0.55f;
-    if (visor) return p.Y <= 0.45f && p.X >= 0.68f ? pal::Amber3 : pal::Amber1;
+    constexpr float VisorTop = 0.41f;
+    const bool visor = p.X >= 0.60f && p.Y >= VisorTop && p.Y <= 0.55f;
+    if (visor) {
+      // The light runs along the top edge, towards the front.
+      const bool lit = p.X >= 0.68f && p.Y <= std::max(0.45f, VisorTop + px);
+      return lit ? pal::Amber3 : pal::Amber1;
+    }
     if (InEllipse(p, 0.37f, 0.36f, 0.14f, 0.07f)) return pal::Olive3;                      // the lit crown
     if (!InEllipse(p, DomeX - 0.04f, DomeY - 0.03f, DomeRx, DomeRy)) return pal::Olive1;  // shade
     return pal::Olive2;
   }
   const bool outline = (InEllipse(p, DomeX, DomeY, DomeRx + o, DomeRy + o) && p.Y <= RimY + o) ||
-                       InRect(p, 0.09f - o, 0.60f - o, 0.87f + o, 0.71f + o);
+                       InRect(p, 0.09f - o, BrimTop - o, 0.87f + o, BrimBottom + o);
   if (outline) return pal::Ink;
 
-  // The badge: a steel disc with a dark rim.
-  if (InEllipse(p, 0.5f, 0.5f, 0.44f, 0.44f)) return p.Y < 0.5f + (p.X - 0.5f) * 0.3f ? pal::Steel2 : pal::Steel1;
-  if (InEllipse(p, 0.5f, 0.5f, 0.49f, 0.49f)) return pal::Steel0;
+  // The badge: a steel disc with a dark rim. The rim widens inwards, as the badge nearly fills
+  // the square.
+  constexpr float BadgeR = 0.49f;
+  const float discR = std::min(0.44f, BadgeR - px);
+  if (InEllipse(p, 0.5f, 0.5f, discR, discR)) return p.Y < 0.5f + (p.X - 0.5f) * 0.3f ? pal::Steel2 : pal::Steel1;
+  if (InEllipse(p, 0.5f, 0.5f, BadgeR, BadgeR)) return pal::Steel0;
   return TRgba{};
 }
 
@@ -51,7 +69,7 @@
 TCanvas IconPicture(int size) {
   TCanvas c(size, size);
   const int n = size <= 32 ? 1 : 4;  // samples along each axis of a pixel
-  const float o = std::max(1.0f / static_cast<float>(size), 0.03f);
+  const float px = 1.0f / static_cast<float>(size);  // a pixel's side in the unit square
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;  // premultiplied sums
@@ -59,7 +77,7 @@
         for (int sx = 0; sx < n; ++sx) {
           const TPoint p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(n)) / static_cast<float>(size),
                          (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(n)) / static_cast<float>(size)};
-          const TRgba s = IconColourAt(p, o);
+          const TRgba s = IconColourAt(p, px);
           const float alpha = static_cast<float>(s.A) / 255.0f;
           r += static_cast<float>(s.R) * alpha;
           g += static_cast<float>(s.G) * alpha;
